The fuzz target runs many parsers but throws away much of what they return. For SVNUM, observation lists, PSRDOP, RTKDATA, the ephemeris bursts, the GSV store and the MSM reader, a result too large for its table or mask goes unnoticed unless it happens to crash on the spot. Fuzzing should stop on such a result, just as it already does when SATVIS2 rows run past their table. It should also stop when SATVIS2 rows are too wide or when a cut line lacks its CR LF. Correct results must keep passing, and the input format must stay the same.

The target's value depends on what it treats as a failure. At present it calls parseSvnum, parseObservations, parseDop, parseRtkdata and both EphemerisBurst feeds as bare statements, so their return values vanish. A read outside a buffer inside a parser would still be caught by a sanitizer, if the build uses one. A result that is well formed in memory but has too many rows passes silently, and the trouble would only appear later, when a page writes those rows into its table.

The code beside these calls already shows the better approach. The fixed tables trap when values.size() exceeds *desc.rowCount, and the SATVIS2 result traps when firstRow plus the number of rows passes SatVis2Stacker::kRows. I want the other parsers held to limits in the same spirit, and the limits should come from what the parser headers promise or from the arguments that the target itself passes.

For the lists the limits are direct. parseObservations receives 200 as its row limit, so its rows must not exceed 200. parseRtkdata receives 40, and its header promises three cells per satellite and 30 fixed values. The DOP result promises seven values and six columns of at most 20 satellite numbers. SATVIS2 rows have seven columns, a width the existing trap does not look at. Three of these results are a QVector of QStringList with a limit in both directions, so one helper, checkRows, serves them all. For SVNUM I use ksvnumRowCount from the descriptors header instead of a literal, because a FixedResult carries at most one value per row.

I deliberately test upper limits and not exact sizes. A rejected line probably returns empty lists, so demanding exactly seven DOP values would trap on ordinary input unless the outcome were examined first. What I want to exclude is data that does not fit its table, and an upper limit says exactly that. For the same reason I leave the satellite counts of the observation and RTKDATA results alone: the header says they may exceed the rows shown, so comparing them with the table size would be wrong.

The ephemeris bursts report a row index instead of a list. The index must be -1 when nothing is written, and otherwise must lie inside the table. Both bursts are constructed with 20 rows, so I name that number once in Parsers and use it for construction and for the check. An index of 19 passes and an index of 20 traps. The header does not state how many values a burst row holds relative to its columns, so I make no claim about that width.

The GSV store keeps state across lines, which makes it a good subject for a check after each feed. Its count for a system must stay between 0 and kMaxSatellites, the size of the satellite array for one system. I test this whether or not the sentence was stored, since a rejected sentence must not damage the counts either. The rows() call stays conditional on Outcome::Taken, as its comment explains.

The MSM reader is called in two places: on the raw stream, where the summary is dropped, and on cut frames, where it is only formatted. One function, readMsm, can serve both, so a malformed frame that still yields a summary gets the same scrutiny and also passes through msmSummaryLine. The type must satisfy isMsmType. The satellite mask of the message has 64 bits and the signal mask 32, which limits nsat and nsig, and ncell cannot exceed their product. With nsat 2 and nsig 3, an ncell of 6 is accepted both today and afterwards. An ncell of 7 is formatted without complaint today and will trap.

An RTKDATA line that declares 60 satellites shows the same difference. If the parser returns 40 rows of three cells, the run continues as before, with satCount free to say 60. If a mistake in the limit let 41 rows through, the present target would discard them and carry on, while the new one stops at checkRows. On the cutter side, a piece of kind Line is documented to include its CR LF, so I check that ending before the bytes become a QString. Frames go straight to readMsm.

The first byte still sets the chunk size and the rest is still the stream, so any existing corpus remains usable. The target is itself the test, and no separate one is needed. Still, running it over the existing inputs is worthwhile before relying on it, mainly for the ephemeris row index, where I infer from the constructor's row argument that a burst longer than the table reports no row beyond it.

@@ -1,5 +1,6 @@
 // libFuzzer target over the byte cutter, every line parser of the table pages and the MSM reader.
 // Input: the first byte sets the chunk size the stream is fed in; the rest is the stream.
+// Results that do not fit the table or mask they belong to trap, as a crash would.
 
 #include "frame/streamcutter.h"
 #include "pages/msmsummary.h"
@@ -19,11 +20,37 @@
     return LineRule{prefix, 0, false, 0, LineRule::Body::AfterSemicolon, LineRule::Count::Exact};
 }
 
+void check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+void checkRows(const QVector<QStringList> &rows, int maxRows, int maxCells)
+{
+    check(rows.size() <= maxRows);
+    for (const QStringList &row : rows)
+        check(row.size() <= maxCells);
+}
+
+// The masks have room for 64 satellites and 32 signals; a cell is one satellite on one signal.
+void readMsm(const QByteArray &frame)
+{
+    const auto summary = parseMsmFrame(frame);
+    if (!summary)
+        return;
+    check(isMsmType(summary->type));
+    check(summary->nsat <= 64 && summary->nsig <= 32);
+    check(summary->ncell <= summary->nsat * summary->nsig);
+    msmSummaryLine(*summary);
+}
+
 struct Parsers
 {
+    static constexpr int kEphemerisRows = 20;
     SatVis2Stacker satvis2;
-    EphemerisBurst gps{"#GPSEPHEMERISA,", 32, 20, true};
-    EphemerisBurst glo{"#GLOEPHEMA,", 29, 20, false};
+    EphemerisBurst gps{"#GPSEPHEMERISA,", 32, kEphemerisRows, true};
+    EphemerisBurst glo{"#GLOEPHEMA,", 29, kEphemerisRows, false};
     GsvStore gsv;
 };
 
@@ -35,9 +62,9 @@
         if (r.values.size() > *desc.rowCount)
             __builtin_trap();
     }
-    parseSvnum(line, visible);
+    check(parseSvnum(line, visible).values.size() <= tabletexts::ksvnumRowCount);
     for (ObservationKind kind : {ObservationKind::Range, ObservationKind::Rangeh, ObservationKind::Obsvm})
-        parseObservations(kind, 200, line, visible);
+        check(parseObservations(kind, 200, line, visible).rows.size() <= 200);
     static const SatListSpec lists[] = {{logRule("#BESTSATSA,"), 4, 1, true},
                                         {logRule("#SATVISA,"), 7, 3, false},
                                         {logRule("#SATXYZ2A,"), 10, 1, false}};
@@ -49,13 +76,22 @@
     const SatVis2Stacker::Result s = p.satvis2.feed(line, visible);
     if (s.firstRow + s.rows.size() > SatVis2Stacker::kRows && !s.rows.isEmpty())
         __builtin_trap();
-    parseDop(logRule("#PSRDOPA,"), line, visible);
-    parseRtkdata(40, line, visible);
-    p.gps.feed(line, visible);
-    p.glo.feed(line, visible);
+    checkRows(s.rows, SatVis2Stacker::kRows, 7);
+    const DopResult dop = parseDop(logRule("#PSRDOPA,"), line, visible);
+    check(dop.values.size() <= 7);
+    checkRows(dop.columns, 6, 20);
+    const RtkdataResult rtk = parseRtkdata(40, line, visible);
+    check(rtk.fixed.size() <= 30);
+    checkRows(rtk.sats, 40, 3);
+    for (EphemerisBurst *burst : {&p.gps, &p.glo}) {
+        const int row = burst->feed(line, visible).row;
+        check(row >= -1 && row < Parsers::kEphemerisRows);
+    }
     // The table is rebuilt only after a stored sentence, as the page does.
     if (p.gsv.feed(line, visible) == Outcome::Taken)
         p.gsv.rows();
+    for (int system = 0; system < GsvStore::kSystems; ++system)
+        check(p.gsv.count(system) >= 0 && p.gsv.count(system) <= GsvStore::kMaxSatellites);
 }
 
 } // namespace
@@ -68,17 +104,17 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
 
     // The MSM reader also sees raw, possibly malformed frames that the cutter would never pass on.
-    parseMsmFrame(stream);
+    readMsm(stream);
 
     Parsers parsers;
     StreamCutter cutter;
     for (int pos = 0; pos < stream.size(); pos += chunk) {
         for (const StreamCutter::Piece &piece : cutter.feed(stream.mid(pos, chunk))) {
             if (piece.kind == StreamCutter::Kind::Frame) {
-                if (const auto summary = parseMsmFrame(piece.bytes))
-                    msmSummaryLine(*summary);
+                readMsm(piece.bytes);
                 continue;
             }
+            check(piece.bytes.endsWith("\r\n"));
             const QString line = QString::fromUtf8(piece.bytes);
             parseLine(parsers, line, true);
             parseLine(parsers, line, false);
